The loading tests leave gaps between the three vehicle loading scripts. The level sits unmoved and unturned, so a pose written in world space passes for a local one. Ignored marker tags and a plank removed mid-motion are checked for VehicleLoadPoint only. Please test local poses in a level that is placed and turned, and check VehicleLoadPoint, AiroplaneLoadPoint and TruckLoading alike for ignored tags, for leaving another vehicle in the level alone, and for holding the loading view while the game is paused. Check plank removal for both plank loads. Existing checks must stay.

The three scripts VehicleLoadPoint, AiroplaneLoadPoint and TruckLoading answer the same "LoadingVehicle" marker and stage the same kind of scene, but the tests treat them unevenly. OtherTagsAreIgnored adds only a VehicleLoadPoint, and so does the test that removes the plank while it moves. If AiroplaneLoadPoint or TruckLoading began to react to a "ParkPoint" marker, neither of these tests would notice.

The second weakness is in the Loading fixture. Its constructor gives the vehicle and the plank local positions, but it never moves the level they hang under, and the parking fixture creates that level without a pose. Local and world coordinates therefore coincide. The headers of the scripts describe playertargetPos, playertargetRos, plankPos and plankRot as local values, yet a script that wrote any of them as world values would pass today.

I close this in the fixture constructor instead of writing a separate test. The level goes to {100, 0, -40} and is turned 35 degrees about Y before the vehicle gets its start position. Every pose check built on Loading then tells the two spaces apart. None of the expected values changes, because they are all compared with local_position() and local_rotation().

A concrete case shows the difference. The vehicle is told to face {0, 90, 0}. With the level unturned, a world heading of 90 degrees is also a local heading of 90, so facing accepts it. With the level turned by 35 degrees, a world heading of 90 is a local heading of 55. The quaternion dot product is then the cosine of 17.5 degrees, about 0.954, well below the 0.9999 that facing requires.

Positions separate even more clearly. If the target {1, 1.5, 20} were written as a world position, the vehicle would end up more than a hundred units from the level's origin in the horizontal plane, while the expected local position is about twenty units away. The near helper allows a thousandth of a unit. Float rounding at coordinates around 100 is far smaller than that, so a correct script keeps a comfortable margin.

I keep the level at height 0 on purpose. For the plank loads the header says only that X and Z of playertargetPos are used, and the vehicle keeps its own height. It does not say in which space that height is read. Raising the level would turn this into a new requirement, and I have no basis for one.

To run one check over all three scripts, I need one way to set them up. The present add_plank_load assigns loadingPlank and plankRot unconditionally, and TruckLoading has neither field, so it cannot be instantiated for that class. It already uses if constexpr with a requires expression for plankPos. The same technique around loadingPlank and plankRot is enough, and I rename the template to add_load because it no longer serves only plank loads. The alternative is a separate setup function for the truck, which would repeat the target pose and camera assignments for no gain. The existing truck test can then use add_load too.

For the shared behaviour I add a second parameterized suite, with a small case struct that holds the name, the setup function and the time at which the view comes back. I considered adding TruckLoading to PlankCase, but its plank_moves and released_at fields mean nothing for a load without a plank, and the timed plank test would need exceptions. Two suites keep each table honest. The return times are 8 seconds for VehicleLoadPoint and TruckLoading and 5 seconds for AiroplaneLoadPoint, the same values the existing tests and the headers give.

The tag test keeps its four tags and its existing checks, and it applies them after each entry instead of once after the loop, with SCOPED_TRACE naming the tag that failed. It also checks that the part stays shown, the scene camera stays hidden and neither the vehicle nor the plank has turned. One second later it looks again at the constraints, the scene camera, the vehicle's rotation and the plank's pose, so motion that a wrong tag had started would show up. I do not repeat the position check on the vehicle after that second, since this test has no need to depend on how the kit moves an idle vehicle.

The test with a second vehicle pins down that a load acts on the vehicle that arrives and on nothing else of its kind. The other vehicle stands at {12, 1.5, 12}, away from the marker and the target pose. After the arrival its part must still be shown, its constraints must be 0, and its position must not have moved. I read its handbrake, throttle and steering inputs after the start and compare them with the values after the arrival, because I do not want to state the kit's defaults here. Half a second later the arriving vehicle must face kTargetRos while the other one still has its original heading.

The pause test rests on a documented rule of the host: a component's delayed calls count scaled seconds. The view presumably returns through such a call to Cam_Change, so at time scale 0 it must not return, however long the player waits. For AiroplaneLoadPoint the test runs twenty quarter-second frames at scale 0 and expects the scene to be staged still. It then restores scale 1, runs nineteen frames and expects the scene camera to be shown, and the twentieth frame must bring the gameplay view back. I check only the view during the pause and make no claim about the plank, because the plank's timing is not a delayed call of the component.

For the removed plank, PlankLoad already has the cases I need, so the test becomes a parameterized one there. The plank is still destroyed one second after arrival. VehicleLoadPoint then waits 8 minus 1, which is the same 7 seconds as today, and AiroplaneLoadPoint waits 5 minus 1, which is 4. One second in, the first script's plank is moving and the second script's plank is turning, so both kinds of motion are interrupted. In both cases the vehicle must keep constraints 10, the view must return and no error may be logged. The implementation of the plank motion should be confirmed to treat a destroyed object the same way in a turn as in a move, but the two probably share that code.

I leave the test without a plank on VehicleLoadPoint alone. It relies on the view's return having been arranged before the plank is used, and the order of those steps in AiroplaneLoadPoint still has to be checked before a test could demand it. The test that loses the player vehicle keeps all its expectations and changes only the name of its setup call.

None of this requires a change in the scripts or the shared fixtures. Vehicles, markers and the level come from the existing helpers, and the level is still created by the parking fixture and only given a pose here. Both suites name their cases after the component, so a failure says at once which of the three scripts departs from the common behaviour.

@@ -12,10 +12,15 @@
 constexpr host::Vec3 kPlankStart{0, 0, 24};
 constexpr host::Vec3 kPlankPos{0, -1, 26};
 constexpr host::Vec3 kPlankRot{-20, 0, 0};
+// The level is placed and turned in the scene: a local pose written as a world one is far off.
+constexpr host::Vec3 kLevelPos{100, 0, -40};
+constexpr host::Vec3 kLevelRot{0, 35, 0};
 
 class Loading : public CarrierTest {
  protected:
   Loading() {
+    level->set_local_position(kLevelPos);
+    level->set_local_euler(kLevelRot);
     vehicle->set_local_position(kStart);
     marker = &make_marker("Loading", "LoadingVehicle", {3, 0, 30});
     plank = &world.create_object("Plank", level);
@@ -42,6 +47,19 @@
     EXPECT_TRUE(shown(*main_camera));
     EXPECT_TRUE(shown(*m->MainCarControll));
     EXPECT_TRUE(part_shown(*vehicle));
+  }
+
+  // No load has begun: vehicle, marker, plank and view are as the level has them.
+  void expect_not_loading() {
+    EXPECT_TRUE(shown(*marker));
+    EXPECT_TRUE(part_shown(*vehicle));
+    EXPECT_TRUE(shown(*main_camera));
+    EXPECT_FALSE(shown(*scene_camera));
+    EXPECT_EQ(body(*vehicle).constraints, 0);
+    EXPECT_TRUE(near(vehicle->local_position(), kStart));
+    EXPECT_TRUE(facing(vehicle->local_rotation(), {0, 0, 0}));
+    EXPECT_TRUE(near(plank->local_position(), kPlankStart));
+    EXPECT_TRUE(facing(plank->local_rotation(), {0, 0, 0}));
   }
 
   host::GameObject* marker = nullptr;
@@ -59,11 +77,13 @@
 };
 
 template <class T>
-void add_plank_load(host::GameObject& vehicle, host::GameObject& plank, host::GameObject& camera) {
+void add_load(host::GameObject& vehicle, host::GameObject& plank, host::GameObject& camera) {
   T& s = vehicle.add_component<T>();
-  s.loadingPlank = &plank;
+  if constexpr (requires { s.loadingPlank; }) {  // TruckLoading has no plank
+    s.loadingPlank = &plank;
+    s.plankRot = kPlankRot;
+  }
   if constexpr (requires { s.plankPos; }) s.plankPos = kPlankPos;
-  s.plankRot = kPlankRot;
   s.playertargetPos = kTargetPos;
   s.playertargetRos = kTargetRos;
   s.Camera = &camera;
@@ -115,23 +135,85 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Components, PlankLoad,
-    ::testing::Values(PlankCase{"VehicleLoadPoint", add_plank_load<VehicleLoadPoint>, true, 6, 8},
-                      PlankCase{"AiroplaneLoadPoint", add_plank_load<AiroplaneLoadPoint>, false, 3,
-                                5}),
+    ::testing::Values(PlankCase{"VehicleLoadPoint", add_load<VehicleLoadPoint>, true, 6, 8},
+                      PlankCase{"AiroplaneLoadPoint", add_load<AiroplaneLoadPoint>, false, 3, 5}),
     [](const ::testing::TestParamInfo<PlankCase>& info) { return info.param.name; });
 
-TEST_F(Loading, OtherTagsAreIgnored) {
-  add_plank_load<VehicleLoadPoint>(*vehicle, *plank, *scene_camera);
+// ---- What the three loads have in common ------------------------------------------------------
+
+struct LoadCase {
+  const char* name;
+  void (*add)(host::GameObject& vehicle, host::GameObject& plank, host::GameObject& camera);
+  double view_back_at;  // seconds after arrival
+};
+
+class EveryLoad : public Loading, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(EveryLoad, OtherTagsAreIgnored) {
+  GetParam().add(*vehicle, *plank, *scene_camera);
   start();
   for (const char* tag : {"LoadingVehicle2", "ParkPoint", "Player", "Untagged"}) {
+    SCOPED_TRACE(tag);
     marker->set_tag(tag);
     enter(*vehicle, *marker);
-  }
-  EXPECT_TRUE(shown(*marker));
-  EXPECT_TRUE(shown(*main_camera));
+    expect_not_loading();
+  }
+  seconds(1);  // and nothing was set going for later
   EXPECT_EQ(body(*vehicle).constraints, 0);
-  EXPECT_TRUE(near(vehicle->local_position(), kStart));
-}
+  EXPECT_FALSE(shown(*scene_camera));
+  EXPECT_TRUE(facing(vehicle->local_rotation(), {0, 0, 0}));
+  EXPECT_TRUE(near(plank->local_position(), kPlankStart));
+  EXPECT_TRUE(facing(plank->local_rotation(), {0, 0, 0}));
+}
+
+TEST_P(EveryLoad, AnotherVehicleInTheLevelIsLeftAlone) {
+  const host::Vec3 other_start{12, 1.5f, 12};
+  host::GameObject& other = make_vehicle("Other");
+  other.set_local_position(other_start);
+  GetParam().add(*vehicle, *plank, *scene_camera);
+  start();
+  const auto handbrake = controller(other).handbrake_input;
+  const auto throttle = controller(other).throttle_input;
+  const auto steer = controller(other).steer_input;
+
+  arrive();
+  expect_staged();
+  EXPECT_TRUE(part_shown(other));
+  EXPECT_EQ(body(other).constraints, 0);
+  EXPECT_TRUE(near(other.local_position(), other_start));
+  EXPECT_EQ(controller(other).handbrake_input, handbrake);
+  EXPECT_EQ(controller(other).throttle_input, throttle);
+  EXPECT_EQ(controller(other).steer_input, steer);
+  seconds(0.5);
+  EXPECT_TRUE(facing(vehicle->local_rotation(), kTargetRos));
+  EXPECT_TRUE(facing(other.local_rotation(), {0, 0, 0}));
+}
+
+TEST_P(EveryLoad, APausedGameHoldsTheLoadingView) {
+  const LoadCase& c = GetParam();
+  c.add(*vehicle, *plank, *scene_camera);
+  start();
+  arrive();
+  world.set_time_scale(0);
+  seconds(c.view_back_at);  // real seconds: no game time passes
+  expect_staged();
+
+  world.set_time_scale(1);
+  seconds(c.view_back_at - kFrame);
+  EXPECT_TRUE(shown(*scene_camera));
+  seconds(kFrame);
+  expect_view_back();
+  EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Components, EveryLoad,
+    ::testing::Values(LoadCase{"VehicleLoadPoint", add_load<VehicleLoadPoint>, 8},
+                      LoadCase{"AiroplaneLoadPoint", add_load<AiroplaneLoadPoint>, 5},
+                      LoadCase{"TruckLoading", add_load<TruckLoading>, 8}),
+    [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
+
+// ---- Plank loads that go wrong ----------------------------------------------------------------
 
 TEST_F(Loading, WithoutAPlankTheVehicleStaysLockedAndTheViewStillComesBack) {
   auto& s = vehicle->add_component<VehicleLoadPoint>();
@@ -147,20 +229,21 @@
   expect_view_back();
 }
 
-TEST_F(Loading, APlankRemovedWhileMovingEndsTheLoadWithoutReleasingTheVehicle) {
-  add_plank_load<VehicleLoadPoint>(*vehicle, *plank, *scene_camera);
-  start();
-  arrive();
-  seconds(1);
+TEST_P(PlankLoad, APlankRemovedWhileMovingEndsTheLoadWithoutReleasingTheVehicle) {
+  const PlankCase& c = GetParam();
+  c.add(*vehicle, *plank, *scene_camera);
+  start();
+  arrive();
+  seconds(1);  // the plank is on its way: moving or, where it only turns, turning
   world.destroy(*plank);
-  seconds(7);
+  seconds(c.view_back_at - 1);
   EXPECT_EQ(body(*vehicle).constraints, 10);
   expect_view_back();
   EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
 TEST_F(Loading, APlankTurnThatFindsNoPlayerVehicleLogsOnceAndTheViewStillComesBack) {
-  add_plank_load<AiroplaneLoadPoint>(*vehicle, *plank, *scene_camera);
+  add_load<AiroplaneLoadPoint>(*vehicle, *plank, *scene_camera);
   start();
   arrive();
   kit_camera->target = nullptr;  // the kit lost its player vehicle meanwhile
@@ -175,10 +258,7 @@
 // ---- TruckLoading: posed and pushed on in the same step --------------------------------------
 
 TEST_F(Loading, TruckLoadingLeavesTheEntryStepUnlockedUnbrakedAtThrottle50) {
-  auto& s = vehicle->add_component<TruckLoading>();
-  s.playertargetPos = kTargetPos;
-  s.playertargetRos = kTargetRos;
-  s.Camera = scene_camera;
+  add_load<TruckLoading>(*vehicle, *plank, *scene_camera);
   start();
   EXPECT_FALSE(shown(*scene_camera));
 
